The main-thread benchmark prints its times and then forgets them, so judging whether a change made the main loop stall longer means copying two tables by hand. Let a run keep its times in a file with `--save FILE`, and let a later run show its times beside that file's with `--against FILE`, marking clear slowdowns and speed-ups. Cover the window opening, the scans and the step medians. A step refused in any repeat should contribute no times. A plain repeat count must keep working. Unknown `--` options, an unusable saved run and a failed save should be reported with a non-zero exit.

The benchmark exists to show how long the main loop is held, and that question nearly always has two sides: before a change and after it. Today the program answers only one side. `measure` prints a row of medians, the window opening and the scans print their own lines, and the process leaves through `_exit(0)` with nothing kept. Anyone who wants a comparison has to hold on to the terminal output and line up about two dozen rows by eye.

The command line has no room for more either. The present line reads `argv[1]` with `std::atoi`, clamps it to at least 1 and looks at nothing else. Started with `--save a.json`, the program turns `--save` into 0, clamps that to 1 repeat, and ignores the file name. Started with `5 --save a.json`, it runs 5 repeats and drops the rest without a word.

I therefore add a small option reader, `read_options`. The first plain argument is still the repeat count with the same clamp, so whatever script passes a number today gets the same behaviour, and further plain arguments are still ignored. `--save` and `--against` each take the next argument as their file. A missing or empty file name, or any other argument that starts with `--`, gives the usage line and exit code 2. That last case is a visible change, because such an argument used to mean one repeat, but a mistyped option that quietly starts two scans of `/` is worse than a refusal.

The times live in a `TimedRun`: the repeat count and an ordered JSON object that maps what was timed to its named times. I use `OrderedJson` because the file already uses that type for replies, and because it keeps insertion order. The comparison then follows the order in which the program measured things, instead of an alphabetical one. A plain text format would need a parser of its own, and the step labels contain spaces and slashes, which makes splitting columns awkward.

For each step I keep the three medians the table shows: `inline`, `worker:main` and `worker:reply`. I leave `inline max` out. With five repeats it is a single worst sample, so two runs of the same build can easily disagree on it, and a comparison that keeps flagging it teaches people to ignore the flags. The window opening and each scan have only one measurement, which I store under `whole`.

Refused steps need care. The table takes its refusal text from `last`, which is the final inline reply, and the worker loop discards its replies altogether. A refusal usually comes back much faster than a real answer, so saving its time would make a broken step look like a big improvement. I track `all_ok` over both loops and store the step's times only when every reply was a success. The printed row stays as it is, and in a comparison the step shows a dash on the side that has no time.

The scans follow the same idea. A scan whose `start_scan` was refused still reaches `wait_for_scan`, which can return almost at once, and the present code prints that short time as if it were a scan. I leave the printed line alone, but I keep the time only when the start succeeded and the summary has `total_items`.

The comparison prints the saved time, the current time and the signed difference. It adds `slower` or `faster` only when the difference is above 0.05 ms and the larger value is also more than 1.25 times the smaller. One threshold is not enough here. A ratio alone would flag handler times of a few microseconds that double by chance, while an absolute limit alone would flag a small relative drift on a step that takes hundreds of milliseconds.

Some values make this concrete. With 2.000 ms saved and 3.000 ms now, the row shows `+1.000` and `slower`, since 3.000 exceeds 2.500. With 2.000 ms saved and 2.300 ms now, it shows `+0.300` and no mark. With 0.010 ms saved and 0.030 ms now, the ratio is 3, but the difference of 0.020 ms stays under the absolute limit, so there is no mark either. Under the present lines, each of these runs shows only its own current value.

Two runs need not have timed the same things, because steps get added or renamed and a step may be refused in one of them. The comparison first goes through the current run and looks each time up in the saved one. It then goes through the saved run for times the current one does not have. Both cases print a dash in the empty column and no difference, so a step that disappears is noticed. The heading names both repeat counts, because a median of 1 and a median of 20 deserve different trust.

The saved run is read before the module host is created. A wrong path then ends the program with code 1 immediately, and not after two full scans. Reading early also makes it safe to give the same file to both options: the old times are in memory by the time the new ones overwrite them. `read_run` parses without exceptions and checks that `repeats` is an integer and `times` an object, so an empty file, a missing file or unrelated JSON all end in the same message.

Saving happens at the very end, after the table and the comparison have been printed. Opening the output file at the start would reveal an unwritable path sooner, but it would also truncate an earlier good run if this one were interrupted. If the write fails, the numbers are still on the terminal and the exit code is 1. The process leaves through `_exit`, which runs no destructors in `main`, so `save_run` closes its stream explicitly and checks the state after the close.

I do not turn a slowdown into a failing exit code. These times come from one machine's own data, and probably shift with its load and the state of its disk cache. A gate built on that would fail for reasons unrelated to the code. The marks point a person at the rows worth a second run, and the exit code speaks only about whether the program did what it was asked to do.

This is a benchmark, so I would check it by hand more than with unit tests. A run with `1 --save a.json` followed by `1 --against a.json` should list the window opening, the scans and the steps that succeeded, with both columns filled. Removing one entry from the file should give a dash under the saved column, and renaming one should give a dash on each side. `--against` with a missing file should exit with 1 before any scan starts, and `--sav a.json` should print the usage line and exit with 2.

@@ -5,15 +5,21 @@
 //           before the host worker existed (the time the window stood still);
 //   worker: the calling thread's time in the handler with the serial host worker (what the main
 //           loop spends now), and the time until the page has its answer.
-// Usage: bench_main_thread [repeats, default 5]
+// The times of a run can be kept in a file, and a later run (of another build, say) set against them.
+// Usage: bench_main_thread [repeats, default 5] [--save FILE] [--against FILE]
+//   --save FILE:    writes this run's times to FILE as JSON;
+//   --against FILE: prints this run's times beside those FILE holds, after the table.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,18 +100,119 @@
     Json args;
 };
 
+struct BenchOptions {
+    int repeats = 5;
+    std::string save;     // the file this run's times go to; empty for none
+    std::string against;  // the file of the earlier run; empty for none
+};
+
+// Reads the command line; nothing for an unknown option or one without its file.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    bool repeats_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc || !*argv[i]) return std::nullopt;
+            (arg == "--save" ? options.save : options.against) = argv[i];
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!repeats_given) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeats_given = true;
+        }
+    }
+    return options;
+}
+
+// The times of one run in milliseconds: what was timed -> the name of the time -> its value.
+// What was refused has no entry. The file form is {"repeats": N, "times": {...}}.
+struct TimedRun {
+    int repeats = 0;
+    OrderedJson times = OrderedJson::object();
+};
+
+bool save_run(const TimedRun& run, const std::string& path) {
+    OrderedJson file;
+    file["repeats"] = run.repeats;
+    file["times"] = run.times;
+    std::ofstream out(path);
+    out << file.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads a run that save_run wrote; nothing when the file cannot be read or holds something else.
+std::optional<TimedRun> read_run(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');  // the whole file: JSON text holds no NUL
+    const OrderedJson file = OrderedJson::parse(text, nullptr, false);
+    if (!file.is_object() || !file.contains("repeats") || !file.contains("times")) return std::nullopt;
+    if (!file["repeats"].is_number_integer() || !file["times"].is_object()) return std::nullopt;
+    TimedRun run;
+    run.repeats = file["repeats"].get<int>();
+    run.times = file["times"];
+    return run;
+}
+
+std::optional<double> time_of(const TimedRun& run, const std::string& name, const std::string& kind) {
+    const auto times = run.times.find(name);
+    if (times == run.times.end()) return std::nullopt;
+    const auto value = times->find(kind);
+    if (value == times->end() || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// A time is marked as changed only when it moved by more than both of these: short times double
+// by chance, and long ones drift by more than kChangedMs.
+constexpr double kChangedRatio = 1.25;
+constexpr double kChangedMs = 0.05;
+
+void print_change(const std::string& name, const std::string& kind, const std::optional<double>& saved,
+                  const std::optional<double>& now) {
+    std::printf("%-34s %-13s", name.c_str(), kind.c_str());
+    for (const std::optional<double>& time : {saved, now}) {
+        if (time) std::printf(" %12.3f", *time);
+        else std::printf(" %12s", "-");
+    }
+    if (saved && now) {
+        const double low = std::min(*saved, *now), high = std::max(*saved, *now);
+        const bool changed = high - low > kChangedMs && high > low * kChangedRatio;
+        std::printf(" %+12.3f%s", *now - *saved, !changed ? "" : *now > *saved ? "  slower" : "  faster");
+    }
+    std::printf("\n");
+}
+
+void print_comparison(const TimedRun& saved, const TimedRun& now) {
+    std::printf("\nagainst the saved run (repeats: %d saved, %d now)\n", saved.repeats, now.repeats);
+    std::printf("%-34s %-13s %12s %12s %12s\n", "timed (ms)", "time", "saved", "now", "change");
+    for (const auto& [name, times] : now.times.items()) {
+        for (const auto& [kind, value] : times.items())
+            print_change(name, kind, time_of(saved, name, kind), time_of(now, name, kind));
+    }
+    // What only the saved run has a time for.
+    for (const auto& [name, times] : saved.times.items()) {
+        for (const auto& [kind, value] : times.items())
+            if (!time_of(now, name, kind)) print_change(name, kind, time_of(saved, name, kind), std::nullopt);
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void measure(app::App& app, const std::shared_ptr<app::HostWorker>& worker, const Step& step, int repeats) {
+// Times one step both ways, prints its row and, when no repeat was refused, keeps its medians in the run.
+void measure(app::App& app, const std::shared_ptr<app::HostWorker>& worker, const Step& step, int repeats, TimedRun& run) {
     std::vector<double> inline_ms, worker_held, worker_answer;
+    bool all_ok = true;
     Reply last;
     app.state.host_worker = app::inline_host_worker();
     for (int i = 0; i < repeats; ++i) {
         auto [held, reply] = invoke(app, step.command, step.args, nullptr);
         inline_ms.push_back(held);
+        all_ok = all_ok && reply.ok;
         last = std::move(reply);
     }
     app.state.host_worker = worker;
@@ -114,10 +221,17 @@
         auto [held, reply] = invoke(app, step.command, step.args, &answered);
         worker_held.push_back(held);
         worker_answer.push_back(answered);
+        all_ok = all_ok && reply.ok;
     }
     std::printf("%-34s %10.3f %10.3f %12.3f %12.3f %10zu %s\n", step.label.c_str(), median(inline_ms),
                 *std::max_element(inline_ms.begin(), inline_ms.end()), median(worker_held), median(worker_answer),
                 last.bytes, last.ok ? "" : last.value.dump().substr(0, 80).c_str());
+    if (all_ok) {
+        OrderedJson& times = run.times[step.label];
+        times["inline"] = median(inline_ms);
+        times["worker:main"] = median(worker_held);
+        times["worker:reply"] = median(worker_answer);
+    }
     std::fflush(stdout);
 }
 
@@ -134,7 +248,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_main_thread [repeats] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    // Read before anything is timed: a wrong path ends the run at once, and --save may name the same file.
+    std::optional<TimedRun> earlier;
+    if (!options->against.empty()) {
+        earlier = read_run(options->against);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved run in %s\n", options->against.c_str());
+            return 1;
+        }
+    }
+    const int repeats = options->repeats;
+    TimedRun run;
+    run.repeats = repeats;
     static app::AppState state;
     state.platform = std::make_shared<SystemPlatformProvider>();
     auto host = ModuleHost::create(state.platform, modules::registry());
@@ -160,7 +290,9 @@
         auto lock = app.lock_host();
         app.host().set_window_open(true);
     }
-    std::printf("window opening (every module started): %.3f ms\n", ms(Clock::now() - open_start));
+    const double open_ms = ms(Clock::now() - open_start);
+    run.times["window opening"]["whole"] = open_ms;
+    std::printf("window opening (every module started): %.3f ms\n", open_ms);
 
     // Two scans of "/", so that a comparison of two large snapshots exists.
     for (int i = 0; i < 2; ++i) {
@@ -168,7 +300,10 @@
         Reply started = call_module(app, "disk.usage", "start_scan", Json{{"target", "startup_disk"}});
         if (!started.ok) std::fprintf(stderr, "start_scan: %s\n", started.value.dump().c_str());
         const Json summary = wait_for_scan(app);
-        std::printf("scan of / %d: %.0f ms, %s items\n", i + 1, ms(Clock::now() - scan_start),
+        const double scan_ms = ms(Clock::now() - scan_start);
+        if (started.ok && summary.contains("total_items"))
+            run.times["scan of / " + std::to_string(i + 1)]["whole"] = scan_ms;
+        std::printf("scan of / %d: %.0f ms, %s items\n", i + 1, scan_ms,
                     summary.contains("total_items") ? summary["total_items"].dump().c_str() : "?");
     }
     Reply snapshots = call_module(app, "disk.usage", "snapshots");
@@ -207,7 +342,12 @@
     };
     std::printf("\n%-34s %10s %10s %12s %12s %10s\n", "step (median of runs, ms)", "inline", "inline max",
                 "worker:main", "worker:reply", "bytes");
-    for (const Step& step : steps) measure(app, worker, step, repeats);
+    for (const Step& step : steps) measure(app, worker, step, repeats, run);
+    if (earlier) print_comparison(*earlier, run);
     std::fflush(stdout);
+    if (!options->save.empty() && !save_run(run, options->save)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", options->save.c_str());
+        _exit(1);
+    }
     _exit(0);
 }
